The grammar editor refuses typed characters outside the grammar's alphabet, but only when they arrive as key presses. Text committed by an input method, for example an accented letter composed with a dead key, goes straight into the grammar with no explanation. Committed text should be held to the same alphabet and explained in the status line in the same way, while composing itself keeps working.

eventFilter() looks at one event type for Memo1, QEvent::KeyPress. Its own comment promises that typed characters outside the grammar's alphabet never reach the editor, but Qt has a second route for typing. When an input method or a compose sequence produces the character, the widget receives a QInputMethodEvent whose commitString() holds the text. That event fails the type test, falls through to QWidget::eventFilter() and is inserted unchecked. This matters beyond looks: TextCodec turns a character that Windows-1251 cannot hold into "?" for the analysis, and FileStore::saveText() refuses to save a text that contains one.

Take "é". As the text of a plain key press it fails Memo1KeyPress(), characterDropped() names it and the filter returns true. As a commit string, the same "é" lands in the grammar today and the status line stays silent. With the new branch the commit string is emptied before the editor sees the event, and characterDropped() is called with "é". A commit of "a" is accepted by both versions; the difference is that it now also calls keyAccepted(), so the next refused character is explained again, just as after a typed "a".

I don't want to answer a refused commit by returning true, as the key branch does. An input method event can also carry the preedit string, and the event that commits usually clears the composition displayed in the editor. Swallowing it whole could leave a half-composed character on display with nothing behind it. Calling setCommitString() with an empty string removes only the text, together with any replacement range that belonged to it, and the rest of the event goes on to the editor. Checking the document after each change would be another option, but it would also catch paste and loaded files, which are deliberately let through.

Both routes need the same decision and the same hint, so I put them in one local lambda, accepted(). It asks Memo1KeyPress() about each character, reports the first refused one and otherwise calls keyAccepted(). For key presses this gives the same result as now, because Memo1KeyPress() judges a text character by character. A commit can hold several characters, and I keep the existing rule for key presses: "aé" is dropped whole, with "é" named, instead of leaving a lone "a" that the user did not ask for. Keeping the lambda inside the function also means the class declaration stays as it is.

An event with an empty commit string is composition in progress. It must pass untouched and must not reset the hint, which is why the emptiness test comes before accepted(). A test should send Memo1 a QInputMethodEvent with the commit "é" and expect unchanged text and a message in StatusBar1, then a commit of "a" and expect it inserted. It should also set a preedit string first and check that a refused commit still clears it. The existing key press checks should hold without change.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -727,9 +728,24 @@
     return true;
 }
 
-// Returning true swallows the key, so the editor never sees it; everything else goes on to the
-// base class.
+// Typed text comes as key presses or, from an input method or a dead key, as committed text.
+// Returning true swallows a key, so the editor never sees it; everything else goes on to the base
+// class, an input method's event without the text that was refused.
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    // The whole text is refused even if only one of its characters is; the first refused one is
+    // named in the status line.
+    const auto accepted = [this](const QString &typed) {
+        for (const QChar c : typed) {
+            if (!Memo1KeyPress(QString(c))) {
+                StatusBar1->characterDropped(c);
+                return false;
+            }
+        }
+        // Enter and Backspace count as accepted keys too, so after them the next dropped
+        // character is explained again.
+        StatusBar1->keyAccepted();
+        return true;
+    };
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shortcuts (paste, undo, ...) and keys that type nothing pass; typed characters
@@ -737,22 +753,14 @@
         const bool shortcut =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Arrows and function keys carry no text and pass without touching the status line's hint.
-        if (!shortcut && !key->text().isEmpty()) {
-            if (!Memo1KeyPress(key->text())) {
-                // The whole key press is dropped even if only one of its characters is refused;
-                // the first refused one is named in the status line.
-                for (const QChar c : key->text()) {
-                    if (!Memo1KeyPress(QString(c))) {
-                        StatusBar1->characterDropped(c);
-                        break;
-                    }
-                }
-                return true;
-            }
-            // Enter and Backspace count as accepted keys too, so after them the next dropped
-            // character is explained again.
-            StatusBar1->keyAccepted();
-        }
+        if (!shortcut && !key->text().isEmpty() && !accepted(key->text()))
+            return true;
+    } else if (watched == Memo1 && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Only the committed text is taken out: the event may also end the composition shown in
+        // the editor, which has to happen all the same.
+        if (!input->commitString().isEmpty() && !accepted(input->commitString()))
+            input->setCommitString(QString());
     }
     return QWidget::eventFilter(watched, event);
 }
